The group commit tests queue only a handful of pushes behind a held sync, so no test ever fills a group. The store promises that at most `write_groups::max_group` writes share one commit and that the rest wait for the next, but nothing here would notice if that limit stopped working or if the writes beyond it were lost. Add coverage for more queued pushes than one group may take. The full group should be answered after its own sync while the others still wait, and in the end every push should succeed and be stored.

The test with the failing commit queues a vector of three `pending_push` elements behind a held sync. `write_groups::submit` takes the smaller of the queue size and `max_group`, which is 64, so with three queued writes the limit plays no part. If that bound were dropped, a group of three would look exactly the same. The other branch, where some writes stay in the queue after a group has been taken, is not exercised by such a small number.

That branch deserves a test because its failure would be quiet. A write that is left behind has to be picked up by a later pass of the loop in `submit`, and its caller must not be answered together with the full group. The thread that commits a group is whichever one finds no group in progress, so it may hold one of the left-over writes itself. It then commits 64 writes of other callers first and has to go round again for its own.

The sync gate is the right tool, because it makes the sequence deterministic. One push is held in its sync while 67 others queue up, which is `max_group` plus three. When the first sync is let through, the next group takes 64 writes and stops at its own sync, and `queued_writes()` should then be 3. Without the bound, the same input would give a queue of 0 and a `largest_group()` of 67. I could test `write_groups` directly with a fake commit function, but that would not show that a left-over write is durable only after a second sync of the real log.

The second release is the interesting moment. The gate lets exactly one sync through, so the full group finishes and the left-over group is held in the third sync. At that point 64 pushes should be answered, and a pull should find the first push and the full group, which is 130 operations at two per push. I wait for the answered count with `eventually`, since the callers wake up and build their replies after the commit has ended. The count cannot pass 64 while the gate holds the third sync, provided that nobody is answered early.

I cannot say which devices end up in the full group, because the threads reach the queue in any order. The intermediate checks therefore compare counts and not identifiers. The final check expects 136 operations, and each reply must have status 200. A pull returns its operations in batches of up to 500, so both totals should fit in one reply. I take the size from `max_group` instead of writing 64, so the test follows the limit if someone tunes it moderately.

Starting many pushes needs the same loop that the failing-commit test writes inline, with devices named `dev-1`, `dev-2` and so on. I move that loop into a small helper, `start_pushes`, and use it in both tests. The new test also needs to know how many pushes have been answered, and reading the `reply` members while the threads run would be a data race. The helper therefore takes an optional pointer to an atomic counter. The failing-commit test passes none and sends the same three pushes as before.

Lifetimes need care, because an assertion that stops the test early destroys its locals while threads may still be running. The counter is declared before the vector of pushes, so it outlives them, and the `worker` base of each push should open the gate and join. The helper's lambdas capture its reference parameters by reference, which stays valid after it returns, because those references name the caller's objects. The pointer parameter is a local of the helper, so the lambda has to copy it.

The total number of syncs is worth pinning down too. One for the first push, one for the full group and one for the left-over group make three, and a larger number would mean that the left-over writes did not share a commit. This relies on the log staying too short for an automatic checkpoint, which is probably safe for 136 small rows. The introductory comment of the tests also gains a sentence about the bounded group, since it lists the behaviour they cover.

@@ -2,7 +2,8 @@
 // that fails inside a group leaves its neighbours' operations committed and none of its own;
 // nobody is answered before the group's log has reached the disk; a pull meanwhile neither
 // waits for that sync nor sees the writes it carries. When the shared commit itself fails, each
-// write is committed on its own instead.
+// write is committed on its own instead. A group takes a bounded number of writes; those beyond
+// it wait for the next one.
 //
 // The log's syncs are held and counted by a small VFS wrapped around SQLite's own, made the
 // default for this test process.
@@ -256,6 +257,19 @@
   std::optional<api_reply> reply;
 };
 
+// Starts one push for each element of `group`, from the devices dev-1, dev-2 and so on;
+// `answered`, if given, counts the replies as they come in.
+void start_pushes(std::vector<pending_push>& group, sync::service& svc, const principal& who,
+                  std::atomic<std::size_t>* answered = nullptr) {
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    group[i].thread = std::thread([&, i, answered] {
+      const auto device = "dev-" + std::to_string(i + 1);
+      group[i].reply = svc.push(who, device, two_tables(device));
+      if (answered) ++*answered;
+    });
+  }
+}
+
 TEST(group_commit, a_failing_push_leaves_its_group_and_nobody_is_answered_before_the_sync) {
   hall h;
   ASSERT_NE(h.sqlite, nullptr);
@@ -331,9 +345,7 @@
   worker first_push{std::thread([&] { (void)svc.push(h.who, "dev-0", two_tables("dev-0")); })};
   ASSERT_TRUE(gate.held_after(before));
   std::vector<pending_push> group(3);
-  for (std::size_t i = 0; i < group.size(); ++i) {
-    group[i].thread = std::thread([&, i] { group[i].reply = svc.push(h.who, "dev-" + std::to_string(i + 1), two_tables("dev-" + std::to_string(i + 1))); });
-  }
+  start_pushes(group, svc, h.who);
   ASSERT_TRUE(eventually([&] { return h.sqlite->queued_writes() == group.size(); }));
   gate.let_one_through();
   first_push.thread.join();
@@ -357,4 +369,43 @@
   EXPECT_EQ(versions, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(group_commit, writes_beyond_a_full_group_wait_for_the_next) {
+  hall h;
+  ASSERT_NE(h.sqlite, nullptr);
+  sync::no_fanout quiet;
+  sync::service svc(*h.db, quiet);
+  constexpr std::size_t full = store::write_groups::max_group, left_over = 3;
+  std::atomic<std::size_t> answered{0};
+
+  gate.close();
+  worker first_push{std::thread([&] { (void)svc.push(h.who, "dev-0", two_tables("dev-0")); })};
+  ASSERT_TRUE(gate.held_after(0));
+  std::vector<pending_push> group(full + left_over);
+  start_pushes(group, svc, h.who, &answered);
+  ASSERT_TRUE(eventually([&] { return h.sqlite->queued_writes() == group.size(); }));
+
+  // The next group fills up and leaves the rest in the queue.
+  gate.let_one_through();
+  first_push.thread.join();
+  ASSERT_TRUE(gate.held_after(1));
+  EXPECT_EQ(h.sqlite->queued_writes(), left_over);
+  EXPECT_EQ(answered.load(), 0u);
+
+  // The full group is answered after its own sync, while the rest are held in theirs.
+  gate.let_one_through();
+  ASSERT_TRUE(gate.held_after(2));
+  EXPECT_TRUE(eventually([&] { return answered.load() == full; }));
+  EXPECT_EQ(pulled_ids(svc, h.who).size(), 2 * (1 + full));
+
+  gate.open();
+  for (auto& p : group) p.thread.join();
+  EXPECT_EQ(gate.count(), 3) << "the writes left over did not share one commit";
+  EXPECT_EQ(h.sqlite->largest_group(), full);
+  for (auto& p : group) {
+    ASSERT_TRUE(p.reply.has_value());
+    EXPECT_EQ(p.reply->status, 200u);
+  }
+  EXPECT_EQ(pulled_ids(svc, h.who).size(), 2 * (1 + group.size()));
+}
+
 }  // namespace
